The limit of 5000 collected entries per `mpvEntries` call does not hold for playlist addresses that do not start with '/'. A list of stream addresses goes past the limit, however long it is. Once 5000 entries are collected, a local file is refused while a stream address after it is still accepted, even when it is only the fallback for that local file. Please make the limit hold for every address, across all nested playlists, so that an oversized list yields its first 5000 playable entries in playing order. Lists that stay within the limit must expand as before.

The comment on `Budget` promises 32 playlist reads and 5000 collected entries per `mpvEntries` call, counted across every level of the recursion. The first half holds, because a playlist is read only after `playlistsLeft` has been checked, and the counter is then decremented. The second half does not hold, because `maxEntries` is compared in only one place, at the top of `appendEntries`.

Entries reach `out` by two roads. An absolute address goes through `appendEntries` and meets the check there. An address that does not start with '/' is appended directly in `appendPlaylistEntry`, which then returns without ever looking at `maxEntries`. Stream addresses take that second road, so for them the limit simply does not exist.

Two inputs show the effect. Take an outer playlist that names three inner playlists of 2000 stream addresses each. When the third is reached, `out` holds 4000 entries, so `appendEntries` lets it through and all 2000 of its addresses are appended, which gives 6000. With the limit applied at the point of adding, the third list contributes 1000 addresses and the result is 5000. A single list of 6000 stream addresses behaves the same way: 6000 today, 5000 afterwards.

The second input is subtler. Suppose `out` already holds 5000 entries and the next playlist entry has two alternatives, a local file and then a stream address. `appendEntries` returns at once for the local file because 5000 >= 5000. `appendPlaylistEntry` judges success by the growth of `out`, sees none, and takes the file for unplayable. It moves on to the stream address and appends it as entry 5001. So a full list is mistaken for a missing file, and the fallback is chosen for the wrong reason. More generally, the tail of an oversized list loses its local files but keeps its streams, which is neither the whole list nor a clean prefix of it.

The smallest repair is a second comparison with `maxEntries` in front of the direct append. It would work, but it leaves the rule spread over the places that append, and that spread is exactly how this gap arose. There are three such places: the direct append, the Plain case and the Midi case. I prefer to let the object that knows the limit also own the list, so that adding an entry and checking the limit are one operation. Because the list is private to that object, any append written later has to pass the same check.

That turns `Budget` into something slightly larger: the state of one expansion, with the entries collected so far, the entry limit and the remaining playlist reads. I call it `Expansion`. Since it carries the list, the separate `out` parameter disappears from `appendEntries` and `appendPlaylistEntry`, and both functions become simpler to call. `mpvEntries` creates one `Expansion` per call and returns its entries, so its signature stays the same and the limits still start afresh for each load.

A guard inside `add` is enough to make the count right, but the walk should also end when the list is full. The loop over a playlist's entries is the natural place for that, because it runs at every level: when an inner playlist fills the list, its own loop stops, and then the outer loops stop before their next entry. The check at the top of `appendEntries` can then go. The first call starts with an empty list, and every later call comes from an entry that was started while there was still room.

I also have to be sure that the list cannot fill up between two alternatives of the same entry without being noticed. It cannot, because the loop over alternatives continues only when the last alternative added nothing. If there was room before the first alternative, there is still room before the second. A nested playlist that fills the list has made it grow, so it counts as a success and no fallback is tried. The fallback therefore keeps its purpose for missing files and empty playlists.

The playlist limits need care only in that they must not shift. The nesting test still comes first in the condition and the decrement still follows it, so a playlist that is too deep does not use up one of the 32 reads. Plain files still go through `absolute` and MIDI files through `MidiStream::address`. What a caller notices is confined to expansions that pass 5000 entries today: they now end at 5000.

A test should write a list with more than 5000 stream addresses and expect exactly the first 5000 in order. It should also spread such addresses over several inner lists, since the limit is meant to span levels. `M3uPlaylist::read` may have a limit of its own, which still has to be checked; if it does, the nested form is the one that really exercises this limit. A third case should place a local file after 5000 addresses, followed by one more stream address, and expect neither of them. A short mixed list should expand as it does today.

@@ -2,9 +2,9 @@
  * Turns one path into the addresses libmpv loads. classify sniffs the first 512 bytes to tell
  * MIDI, ASX, M3U and plain files apart, and appendEntries recurses through playlists. It hands
  * each playlist entry's alternatives to appendPlaylistEntry, which keeps the first alternative
- * that adds anything. One Budget is shared by the whole expansion and caps both the playlists read
- * and the entries collected, while the depth argument caps nesting. Addresses that do not start
- * with '/' pass through unchanged; absolute ones are expanded again.
+ * that adds anything. One Expansion is shared by every level: it holds the entries collected and
+ * caps both them and the playlists read, while the depth argument caps nesting. Addresses that do
+ * not start with '/' pass through unchanged; absolute ones are expanded again.
  */
 #include "platform/player/MediaSource.h"
 
@@ -24,14 +24,27 @@
 // Playlists nested deeper than this are taken for a loop.
 constexpr int kMaxNesting = 4;
 
-// What one path may expand to: a list that names itself many times would
-// otherwise multiply its reads at every level.
-struct Budget
+// What one path has expanded to so far, and how much it still may: a list that
+// names itself many times would otherwise multiply its reads at every level.
+struct Expansion
 {
     // Gives 32 playlist reads and 5000 collected entries per mpvEntries call, counted across every
     // level of the recursion.
     int playlistsLeft = 32;
-    qsizetype maxEntries = 5000;
+    static constexpr qsizetype maxEntries = 5000;
+
+    const QByteArrayList &entries() const { return m_entries; }
+    bool isFull() const { return m_entries.size() >= maxEntries; }
+
+    // The only way into the list, so the limit holds for every kind of address.
+    void add(const QByteArray &address)
+    {
+        if (!isFull())
+            m_entries << address;
+    }
+
+private:
+    QByteArrayList m_entries;
 };
 
 bool hasExtension(const QByteArray &path, std::initializer_list<const char *> extensions)
@@ -63,52 +76,54 @@
     return QFile::encodeName(QDir::currentPath()) + '/' + path;
 }
 
-void appendEntries(const QByteArray &path, int depth, Budget &budget, QByteArrayList &out);
+void appendEntries(const QByteArray &path, int depth, Expansion &expansion);
 
 // The first alternative of a playlist entry that can be played.
-void appendPlaylistEntry(const QByteArrayList &alternatives, int depth, Budget &budget, QByteArrayList &out)
+void appendPlaylistEntry(const QByteArrayList &alternatives, int depth, Expansion &expansion)
 {
     for (const QByteArray &address : alternatives) {
         // Such an address is taken as playable without being checked.
         if (!address.startsWith('/')) {
-            out << address;
+            expansion.add(address);
             return;
         }
-        const qsizetype before = out.size();
-        appendEntries(address, depth, budget, out);
-        // Success is judged by growth of out, so a missing file or an empty playlist falls through
-        // to the next alternative.
-        if (out.size() > before)
+        const qsizetype before = expansion.entries().size();
+        appendEntries(address, depth, expansion);
+        // Success is judged by growth of the entries, so a missing file or an empty playlist falls
+        // through to the next alternative.
+        if (expansion.entries().size() > before)
             return;
     }
 }
 
-void appendEntries(const QByteArray &path, int depth, Budget &budget, QByteArrayList &out)
+void appendEntries(const QByteArray &path, int depth, Expansion &expansion)
 {
-    if (out.size() >= budget.maxEntries)
-        return;
     const Kind kind = classify(path);
     switch (kind) {
     case Kind::Missing:
         break;
     case Kind::Plain:
-        out << absolute(path);
+        expansion.add(absolute(path));
         break;
     case Kind::Midi:
-        out << MidiStream::address(absolute(path));
+        expansion.add(MidiStream::address(absolute(path)));
         break;
     case Kind::Asx:
     case Kind::M3u: {
         // The path itself is depth 0, so a playlist found at depth 4 adds nothing; a spent budget
         // stops any further playlist reads.
-        if (depth >= kMaxNesting || budget.playlistsLeft <= 0)
+        if (depth >= kMaxNesting || expansion.playlistsLeft <= 0)
             break;
-        --budget.playlistsLeft;
+        --expansion.playlistsLeft;
         const QByteArray playlist = absolute(path);
         const QList<QByteArrayList> entries =
             kind == Kind::Asx ? AsxPlaylist::read(playlist) : M3uPlaylist::read(playlist);
-        for (const QByteArrayList &entry : entries)
-            appendPlaylistEntry(entry, depth + 1, budget, out);
+        for (const QByteArrayList &entry : entries) {
+            // A full list must not pass for an unplayable alternative, so the walk ends here.
+            if (expansion.isFull())
+                break;
+            appendPlaylistEntry(entry, depth + 1, expansion);
+        }
         break;
     }
     }
@@ -142,13 +157,12 @@
     return Kind::Plain;
 }
 
-// Each call starts a fresh Budget, so the limits never carry over from one load to the next.
+// Each call starts a fresh Expansion, so the limits never carry over from one load to the next.
 QByteArrayList mpvEntries(const QByteArray &path)
 {
-    QByteArrayList entries;
-    Budget budget;
-    appendEntries(path, 0, budget, entries);
-    return entries;
+    Expansion expansion;
+    appendEntries(path, 0, expansion);
+    return expansion.entries();
 }
 
 } // namespace MediaSource
